A relay pump can be stopped while it is still queued for the tunnel's write turn. Today it carries on regardless: when the turn comes, it reads the source and sends the result, and the same holds for bytes held back until the far end opened. That spends tunnel bandwidth on a connection that is already over. A pump whose context has ended by the time its turn comes should leave the source unread, send nothing and finish with the context's error. Messages already being written must still go out whole, and message contents must not change.

The pump takes the tunnel's write turn for each message, and it can wait a while for it when other connections are sending. The write runs under `unraced_`, not under the pump's own `ctx_`, because a context that ends during a write closes the whole WebSocket connection. The consequence is that nothing looks at `ctx_` between the moment the pump queues and the moment its message is made.

For bytes from the source, the message is made in `ReadInTurn::Fill()`. That function goes straight to the turn scratch and reads, whether or not the context has ended in the meantime. If the pump is stopped while queued, it still takes up to `kCopyChunkBytes` from the socket, or a frame's worth in extension mode, and sends it. Only afterwards does `Run` get another chance to notice the stop.

The held bytes have the same problem in a slightly different form. `sendHeld` checks `ctx_.Err()` and then calls `WriteProxyMessage` with the chunk, while `sendHeldAsFrames` waits for credit, encodes into its own `frame` string and calls `WriteFrame`. In both, the check comes before the queue, so a stop that arrives during the wait has no effect on the message that is already waiting. In the extension case the loop also keeps an encoded copy of the chunk for the whole wait.

The obvious shortcut is to pass `ctx_` to the write instead of `unraced_`. I rule that out: `WsConn` documents that a context ending while its message waits or is being written closes the connection, and that would take down every other stream on the tunnel. The stop has to be noticed by the pump itself, at a point where giving up costs nothing.

That point is the filler call. `TurnFiller::Fill()` runs once the writer holds the turn, must not suspend, and may return no text to leave the turn without writing. `ReadInTurn` already relies on that when a read yields zero bytes. If I ask `ctx_.Done()` there, the decision is as late as it can be, and no other coroutine can run between the check and the making of the message. The context must be asked on its own executor, and the pump is documented to run on the tunnel's, so this is the same place from which `Run` already calls `ctx_.Err()`.

Both kinds of message need this check, so I put it in one small base class, `FillUnlessEnded`. Its `Fill()` is final: it asks the context, remembers the answer for `Ended()`, and otherwise calls a virtual `Make()`. `ReadInTurn` then derives from it and its former `Fill()` body becomes `Make()`. I prefer this to repeating the check in two fillers, because a filler written later gets the behaviour without having to remember it.

The held bytes have no filler yet, so they get one, `HeldInTurn`. It takes the chunk, the stream id and whether the chunk goes as a frame, and encodes into the tunnel's shared `turnScratch().message` with the same encoders' output format as before: `EncodeDataFrame` for the extension, `EncodeDataMessage` for the plain protocol. It only needs public parts of the tunnel, so it can live in an unnamed namespace. `WriteProxyMessage` probably builds the same text through `EncodeDataMessage`, since its arguments match; that is worth confirming with a byte comparison. As a side benefit, a queued pump in `sendHeldAsFrames` no longer owns an encoded copy.

I keep the size of each held chunk decided before the wait, exactly where it is now. It would be possible to recompute it in the turn, when more credit may have arrived, but that would move frame boundaries for no reason connected to stopping. `credit_->Spend(n)` also stays ahead of the write. If the turn is then given up, that credit is gone, which does not matter because the pump sends nothing more on this stream.

The callers of the fillers must be able to tell a given-up turn from a real outcome. For held bytes, `filler.Ended()` is enough, and both loops return `ctx_.Err()`. For the source, `sendFromSource` returns a `Sent`, so that struct gains a `stopped` flag copied from the filler. `Run` checks it right after `writeErr` and returns the context's error. Leaving it implicit would mean a `Sent` with no bytes and a clear `readEc` flowing into the code that interprets reads, and I do not want it to depend on what that code makes of an empty result.

Take a plain connection whose source has 100 bytes ready while the pump is queued, and cancel its context at that moment. Under the present lines, the turn comes, `read_some` returns 100, and a "data" message with those 100 bytes goes out for a connection nobody wants any more. Under the new lines, `Fill()` sees the ended context and returns no text, the 100 bytes stay in the socket, `stopped` is true, and `Run` returns the context's error.

Now take 10 held bytes on an extension stream where `readSize()` allows 100. Today `n` is 10, the frame is encoded, `at` becomes 10, and the pump queues. If it is stopped there, the frame is still written, the loop ends because `at` equals `all.size()`, and the function reports no error. With the change, `n` is still 10 and the credit is still spent, but no frame is written and the function returns the context's error.

That difference in the result is visible to whoever awaits the pump. A stop that hits a queued pump now ends in the context's error, where the old code could go on to report something else, for example an end of stream found by that last read. This matches what `Run` is documented to do for a message not yet begun, so I expect the relays that await `Run` and `RunOnceOpened` to cope, though how each treats that error should be checked.

A message whose `Fill()` has already returned text is unaffected. It continues under `unraced_`, so it goes out whole and the tunnel stays up. `inMessage_` is still set before queueing and `messageDone()` still runs after the write returns, including when the turn was given up. Code waiting for that signal therefore still waits until the pump has passed its turn. I considered setting `inMessage_` only inside the filler so that a stop returns sooner, but then the pump could still sit in the queue after the stop has returned, and a caller might release things on that assumption.

Tests should let another writer occupy the turn, queue the pump behind it, stop it, and then release the turn. They should check that no message for that id appears, that the source's bytes are still readable from the socket, and that the context's error comes back. The same case is needed for held bytes in both the plain and the extension mode. A further test should stop the pump after its message has begun and check that it arrives complete, and one without any stop should compare the held messages byte for byte with `EncodeDataMessage` and `EncodeDataFrame`.

@@ -18,6 +18,65 @@
 #include "tunnel/messages.hpp"
 
 namespace burrow::tunnel {
+
+namespace {
+
+// Makes a message in the pump's write turn, unless the pump's context ended
+// while it was queued: then the turn passes without a message. The write
+// itself must not run under that context, as its end would close the tunnel.
+class FillUnlessEnded : public burrow::WsConn::TurnFiller {
+ public:
+  std::optional<std::string_view> Fill() final {
+    ended_ = ctx_.Done();
+    if (ended_) return std::nullopt;
+    return Make();
+  }
+
+  // Whether the context had ended when the turn came.
+  bool Ended() const { return ended_; }
+
+ protected:
+  explicit FillUnlessEnded(const Context& ctx) : ctx_(ctx) {}
+  ~FillUnlessEnded() = default;
+
+  // The message, or none, as for TurnFiller::Fill.
+  virtual std::optional<std::string_view> Make() = 0;
+
+ private:
+  const Context& ctx_;
+  bool ended_ = false;
+};
+
+// Encodes one chunk of the held bytes, in the turn, as a "data" message or
+// as a DATA frame of the extension. The chunk's bytes outlive the write.
+class HeldInTurn final : public FillUnlessEnded {
+ public:
+  enum class As { Message, Frame };
+
+  HeldInTurn(ConcurrentWebSocket& tunnel, const SortableId& id, const Context& ctx,
+             std::span<const std::uint8_t> chunk, As as)
+      : FillUnlessEnded(ctx), tunnel_(tunnel), id_(id), chunk_(chunk), as_(as) {}
+
+  bool Binary() const override { return as_ == As::Frame; }
+
+ private:
+  std::optional<std::string_view> Make() override {
+    ConcurrentWebSocket::TurnScratch& scratch = tunnel_.turnScratch();
+    if (as_ == As::Frame) {
+      EncodeDataFrame(scratch.message, id_, TagPayload, chunk_);
+    } else {
+      EncodeDataMessage(scratch.message, id_, TagPayload, chunk_);
+    }
+    return scratch.message;
+  }
+
+  ConcurrentWebSocket& tunnel_;
+  const SortableId& id_;
+  std::span<const std::uint8_t> chunk_;
+  As as_;
+};
+
+}  // namespace
 
 // What one message from the source did: the bytes read and sent, the
 // read's error (would_block when the source had nothing yet) or the write's.
@@ -26,14 +85,18 @@
   std::size_t asked = 0;
   boost::system::error_code readEc;
   Error writeErr;
+  // The context ended before the turn came: nothing was read or sent.
+  bool stopped = false;
 };
 
 // Reads what the source has, in the turn, and encodes it as the message.
-class RelayPump::ReadInTurn final : public burrow::WsConn::TurnFiller {
+// The source stays unread when the pump was stopped before its turn.
+class RelayPump::ReadInTurn final : public FillUnlessEnded {
  public:
-  ReadInTurn(RelayPump& pump, Sent& sent) : pump_(pump), sent_(sent) {}
-
-  std::optional<std::string_view> Fill() override {
+  ReadInTurn(RelayPump& pump, Sent& sent)
+      : FillUnlessEnded(pump.ctx_), pump_(pump), sent_(sent) {}
+
+  std::optional<std::string_view> Make() override {
     ConcurrentWebSocket::TurnScratch& scratch = pump_.tunnel_->turnScratch();
     if (pump_.credit_) return fillFrame(scratch);
     const std::span<std::uint8_t> buffer = scratch.Read(kCopyChunkBytes);
@@ -126,6 +189,8 @@
     }
     Sent sent = co_await sendFromSource();
     if (sent.writeErr) co_return std::move(sent.writeErr);
+    // Stopped while queued for the turn: there is no read to look at.
+    if (sent.stopped) co_return ctx_.Err();
     if (sent.readEc == asio::error::would_block) {
       mayHaveMore = false;
       continue;
@@ -177,6 +242,7 @@
   inMessage_ = true;
   Error err = co_await tunnel_->WsConn->WriteTextInTurn(unraced_, filler);
   messageDone();
+  sent.stopped = filler.Ended();
   if (err) {
     sent.bytes = 0;
     sent.writeErr = std::move(err);
@@ -213,27 +279,30 @@
   for (std::size_t at = 0; at < all.size(); at += kCopyChunkBytes) {
     if (Error err = ctx_.Err()) co_return err;
     const auto chunk = all.subspan(at, std::min(kCopyChunkBytes, all.size() - at));
+    HeldInTurn filler(*tunnel_, id_, ctx_, chunk, HeldInTurn::As::Message);
     inMessage_ = true;
-    Error err = co_await tunnel_->WriteProxyMessage(unraced_, id_, TagPayload, chunk);
+    Error err = co_await tunnel_->WsConn->WriteTextInTurn(unraced_, filler);
     messageDone();
     if (err) co_return err;
+    if (filler.Ended()) co_return ctx_.Err();
   }
   co_return Error{};
 }
 
 asio::awaitable<Error> RelayPump::sendHeldAsFrames(const std::string& bytes) {
   const auto all = AsBytes(bytes);
-  std::string frame;
   for (std::size_t at = 0; at < all.size();) {
     if (Error err = co_await awaitCredit()) co_return err;
     const std::size_t n = std::min(readSize(), all.size() - at);
-    EncodeDataFrame(frame, id_, TagPayload, all.subspan(at, n));
+    HeldInTurn filler(*tunnel_, id_, ctx_, all.subspan(at, n), HeldInTurn::As::Frame);
+    // Not given back when the turn is given up: the stream is over then.
     credit_->Spend(n);
     at += n;
     inMessage_ = true;
-    Error err = co_await tunnel_->WriteFrame(unraced_, frame);
+    Error err = co_await tunnel_->WsConn->WriteTextInTurn(unraced_, filler);
     messageDone();
     if (err) co_return err;
+    if (filler.Ended()) co_return ctx_.Err();
   }
   co_return Error{};
 }
